In the default settings dialog, what a pick stands for is spread over the code as bare index numbers. Which picks exclude one another, which stored value each one means, which are hidden and which band colour lies under them are each worked out separately, in creation, initial checking, colouring, picking, storing and hit testing. Reordering or adding a pick means finding all of these places, and a missed one stores the wrong habit without any error. State these facts together with each pick's picture and text, and let those steps follow from them. Behaviour must stay exactly as it is.

The seven picks are described by kPickSpecs, but that table only knows a picture and a text id. Everything else about a pick lives in conditions on its index. GroupOf knows that 0 and 1 belong together, then 2 to 4, then 5 and 6. OnInitDialog knows that indices from 5 upwards are hidden, and ApplySkin knows that indices below 2 lie on the band of colour kind 170 while the others lie on 171.

The most delicate part is the link to the stored habits, because it is written twice in opposite directions. OnInitDialog turns values into indices with theme ? 0 : 1, 2 plus the chart value, and colours ? 5 : 6. ApplyChoices turns indices back into values with a chain of IsPicked calls. Nothing ties the two directions together, so a slip in one of them would silently store something other than what the user was shown.

I want the table to carry this knowledge. Each pick gets the group it belongs to and the value it stands for. White is skin value 1 and black is 0, the three layouts are 0, 1 and 2, and the two colour picks are 1 and 0. With that in place, both directions are searches over the same rows, and they cannot disagree about what a pick means.

Some facts belong to a whole group rather than to one pick, namely whether its picks are shown, which colour kind is under them, and what to do with a stored value that no pick has. Repeating these on seven rows would invite two rows of one group to differ. I therefore put them in a small second table with one row per group, indexed by a scoped enum, and GroupOf becomes a lookup of that row.

The handling of unexpected stored values needs care, because the groups differ today. Any non-zero theme checks pick 0, and any non-zero colour mode checks pick 5, whereas a chart value outside 0 to 2 falls back to pick 2. A single fallback value per group expresses all of this: 1 for the skin, 0 for the layout and 1 for the colours. A stored 0 always has its own pick, so for the two yes/no groups only other values ever reach the fallback.

Take a stored theme of 2 and a chart value of 7. The present lines evaluate 2 ? 0 : 1 and check pick 0, then reject 7 and check pick 2. In the new search, no skin pick has the value 2, so the pick with value 1 is taken, which is index 0. No layout has the value 7, so the one with value 0 is taken, which is index 2. The result is the same in both cases.

The ordinary case works out the same way. With a chart value of 1, the present expression gives 2 + 1, so pick 3 starts checked. The search finds the row of chart2.png, which has the value 1 and sits at index 3. When that pick is still checked in ApplyChoices, the old chain sets mode to 1, and reading the value from the table also gives 1.

ApplyChoices can also run when a group has no checked pick, for example on a dialog object whose OnInitDialog has not run. Today the theme and the colour mode then become 0, while the chart mode is read back from the habits and written again. That difference may look odd, but a caller could depend on it and this work is not meant to change results. The helper that reads a group's value therefore takes the answer for an empty group as a parameter.

For the layout I pass -1 as that answer, since no pick has a negative value, and only then call ReadDefaultMode. I set mode to 0 before the call, so that it starts from the same value as now. Reading the habits unconditionally and passing the result as the default would be shorter, but it would add a read on every save for a case that rarely occurs.

Pick keeps its contract. Instead of a first and last index, it walks all seven picks and skips those whose group differs from that of the chosen one. Pick(3) still checks 3 and clears 2 and 4, and the test for picks already in the wanted state still prevents needless redraws. A side benefit is that a group no longer has to be a contiguous range.

In ApplySkin, the text colour is set for indices from 2 upwards, which are exactly the picks with a text id, so the table can answer that question directly. The background colour comes from the group's row. The first loop runs over part of the controls that the second covers and neither depends on the other, so merging them into one loop leaves every control with the same colours as before.

The hit test has the same kind of hidden knowledge, because its loop stops at 5 to leave out the invisible colour picks. Asking the group whether it is shown gives the same answer for each index, and the hiding in OnInitDialog asks the same question. If the colour picks are ever shown again, both places then follow together, and a click on such a pick is not mistaken for a drag of the popup. The comment above the function names indices, so it has to be reworded as well.

I considered a subclass or a small object per group, but that would need new members in the class, and nothing outside this file has to know about groups. File-local tables and free functions are enough, since IsPicked is public and tells the helper what it needs. The public functions keep their signatures, so the system settings dialog, which calls ApplyChoices on its page, is unaffected. The order of the picks also stays the same, which matters because control ids, messages and rectangles are tied to it.

A test should pin the round trip. For each theme, chart and colour value that a pick stands for, opening the dialog and calling ApplyChoices has to leave the stored values as they were. A second case should cover a theme of 2 and a chart value of 7, expecting picks 0 and 2 to be checked. A third should call ApplyChoices on an object without any checked pick and expect theme 0, colour mode 0 and an unchanged chart mode.

@@ -36,21 +36,54 @@
 
 COLORREF DlgDefaultSettingKind(int k) { return CColorManager::GetInstance()->GetColor(k - 2); }
 
+// The choices the picks stand for; each is a radio group of its own.
+enum class PickGroup { Skin, Layout, Colours };
+
+struct GroupSpec {
+    int fallback;  // the value assumed when a stored one belongs to no pick of the group
+    int bandKind;  // colour kind of the band under the group's pictures
+    bool shown;    // false: the picks keep their state but stay hidden
+};
+// In the order of PickGroup. A stored skin or colour mode other than 0 counts as 1, an unknown
+// layout as the first one.
+const GroupSpec kGroupSpecs[] = {{1, 170, true}, {0, 171, true}, {1, 171, false}};
+
 struct PickSpec {
     const char16_t* image;
     UINT text;  // 0: none
+    PickGroup group;
+    int value;  // what CUserUsageHabit stores for this pick
 };
 // Ordered by pick index, which also fixes each pick's control id, message and rectangle.
 const PickSpec kPickSpecs[CDlgDefaultSetting::kPicks] = {
-    {u"white-skin-setting.png", 0}, {u"black-skin-setting.png", 0}, {u"chart1.png", 12065},
-    {u"chart2.png", 12069},         {u"chart4.png", 12073},         {u"redup.png", 12077},
-    {u"reddown.png", 12081}};
-
-// The group of a pick: skin 0-1, layout 2-4, colours 5-6.
-void GroupOf(int i, int& first, int& last) {
-    if (i <= 1) first = 0, last = 1;
-    else if (i <= 4) first = 2, last = 4;
-    else first = 5, last = 6;
+    {u"white-skin-setting.png", 0, PickGroup::Skin, 1},
+    {u"black-skin-setting.png", 0, PickGroup::Skin, 0},
+    {u"chart1.png", 12065, PickGroup::Layout, 0},
+    {u"chart2.png", 12069, PickGroup::Layout, 1},
+    {u"chart4.png", 12073, PickGroup::Layout, 2},
+    {u"redup.png", 12077, PickGroup::Colours, 1},
+    {u"reddown.png", 12081, PickGroup::Colours, 0}};
+
+const GroupSpec& GroupOf(int i) { return kGroupSpecs[static_cast<int>(kPickSpecs[i].group)]; }
+
+// The index of the pick that shows a stored value. Every group has a pick with its fallback value,
+// so there is always one to check.
+int PickFor(PickGroup group, int value) {
+    const int fallback = kGroupSpecs[static_cast<int>(group)].fallback;
+    int found = 0;
+    for (int i = 0; i < CDlgDefaultSetting::kPicks; ++i) {
+        if (kPickSpecs[i].group != group) continue;
+        if (kPickSpecs[i].value == value) return i;
+        if (kPickSpecs[i].value == fallback) found = i;
+    }
+    return found;
+}
+
+// The way back: the value of the group's checked pick, or `none` when no pick of it is checked.
+int PickedValue(const CDlgDefaultSetting& dlg, PickGroup group, int none) {
+    for (int i = 0; i < CDlgDefaultSetting::kPicks; ++i)
+        if (kPickSpecs[i].group == group && dlg.IsPicked(i)) return kPickSpecs[i].value;
+    return none;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
                  WM_USER + 301 + i);
         p.m_image.SetImage(img + kPickSpecs[i].image, 2, 0, u"png");
         p.m_pFont = &m_font;
-        if (i >= 5) p.ShowWindow(SW_HIDE);  // the colour picks keep their state but stay hidden
+        if (!GroupOf(i).shown) p.ShowWindow(SW_HIDE);
     }
     m_btnOk.Create(LANG_TEXT(m_bPopup ? 9230 : 18392), CRect(0, 0, 0, 0), this, kOkId, WM_DEFAULTSETTING_OK);
     m_btnOk.m_pFont = &m_font;
@@ -90,11 +123,11 @@
     ApplySkin();
     int theme = 0, chart = 0, colours = 0;
     CUserUsageHabit::GetInstance()->ReadDefaultMode(&theme, &chart, &colours);
-    // Exactly one pick of each group starts checked. A non-zero theme checks pick 0, white; a
-    // chart value outside 0 to 2 falls back to pick 2, the first layout.
-    m_picks[theme ? 0 : 1].m_bChecked = 1;
-    m_picks[2 + (chart >= 0 && chart <= 2 ? chart : 0)].m_bChecked = 1;
-    m_picks[colours ? 5 : 6].m_bChecked = 1;
+    // Exactly one pick of each group starts checked, whatever is stored: a theme of 2 checks
+    // pick 0, white, and a chart value of 7 checks pick 2, the first layout.
+    m_picks[PickFor(PickGroup::Skin, theme)].m_bChecked = 1;
+    m_picks[PickFor(PickGroup::Layout, chart)].m_bChecked = 1;
+    m_picks[PickFor(PickGroup::Colours, colours)].m_bChecked = 1;
     const int lang = CTextRes::GetInstance()->GetLangType();
     // The popup grows only for languages 2 and 3, whose layout picks are wider; for the others it
     // keeps the size of its template.
@@ -146,9 +179,11 @@
         m_btnOk.SetWindowText(LANG_TEXT(m_bPopup ? 9230 : 18392));
         m_btnOk.m_crText = DlgDefaultSettingKind(173);
     }
-    for (int i = 2; i < kPicks; ++i) m_picks[i].m_crText = DlgDefaultSettingKind(173);
-    // The pictures are partly see-through: under them lies the colour of their band.
-    for (int i = 0; i < kPicks; ++i) m_picks[i].m_crBack = DlgDefaultSettingKind(i < 2 ? 170 : 171);
+    for (int i = 0; i < kPicks; ++i) {
+        if (kPickSpecs[i].text) m_picks[i].m_crText = DlgDefaultSettingKind(173);
+        // The pictures are partly see-through: under them lies the colour of their band.
+        m_picks[i].m_crBack = DlgDefaultSettingKind(GroupOf(i).bandKind);
+    }
     if (GetSafeHwnd()) Invalidate();
 }
 
@@ -157,9 +192,8 @@
 // selected one again changes nothing.
 void CDlgDefaultSetting::Pick(int index) {
     if (index < 0 || index >= kPicks) return;
-    int first = 0, last = 0;
-    GroupOf(index, first, last);
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < kPicks; ++i) {
+        if (kPickSpecs[i].group != kPickSpecs[index].group) continue;
         const int want = i == index ? 1 : 0;
         if (m_picks[i].m_bChecked == want) continue;
         m_picks[i].m_bChecked = want;
@@ -171,17 +205,18 @@
 // hold a copy. The two must agree, as windows read the skin from one or the other.
 void CDlgDefaultSetting::ApplyChoices() {
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    const int theme = IsPicked(0) ? 1 : 0;
+    const int theme = PickedValue(*this, PickGroup::Skin, 0);
     habit->SetTheme(theme);
     CConfig::GetInstance()->m_nSkin = theme;
     CColorManager::GetInstance()->m_nSkin = theme;
-    int mode = 0;
-    if (IsPicked(2)) mode = 0;
-    else if (IsPicked(3)) mode = 1;
-    else if (IsPicked(4)) mode = 2;
-    else habit->ReadDefaultMode(nullptr, &mode, nullptr);
+    // With no layout checked, the stored one is kept.
+    int mode = PickedValue(*this, PickGroup::Layout, -1);
+    if (mode < 0) {
+        mode = 0;
+        habit->ReadDefaultMode(nullptr, &mode, nullptr);
+    }
     habit->SetChartMode(mode);
-    habit->SetUpDownColorMode(IsPicked(5) ? 1 : 0);
+    habit->SetUpDownColorMode(PickedValue(*this, PickGroup::Colours, 0));
     // The new theme is applied at once only to a main window that is on screen; during a login the
     // choices are just stored.
     if (ILoginHost::Get()->IsMainFrameVisible()) ILoginHost::Get()->ApplyTheme();
@@ -198,14 +233,14 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Lets the popup be dragged by any spot outside the OK button and picks 0 to 4, by calling it a
-// caption. The colour picks 5 and 6 are hidden, so their area drags as well.
+// Lets the popup be dragged by any spot outside the OK button and the shown picks, by calling it a
+// caption. The area of a hidden pick drags as well.
 LRESULT CDlgDefaultSetting::OnNcHitTest(CPoint screenPoint) {
     if (m_bPopup) {
         CPoint p = screenPoint;
         ScreenToClient(&p);
         bool inside = m_rects[7].PtInRect(p);
-        for (int i = 0; i < 5 && !inside; ++i) inside = m_rects[i].PtInRect(p);
+        for (int i = 0; i < kPicks && !inside; ++i) inside = GroupOf(i).shown && m_rects[i].PtInRect(p);
         if (!inside) return HTCAPTION;
     }
     return CDialog::OnNcHitTest(screenPoint);
